A raster that SFFPagesRead reuses from page to page gets a pixel block sized for the page being read. In a document whose pages grow in height, that block is freed and allocated again for each taller page, although the reader already holds the whole document.

When such a raster needs a new block, the block should be large enough for the tallest page still to come, so that later reads can keep it. If that much memory is not available, the page should still be read whenever its own size fits. The pages SFFRead returns must keep blocks of their own size.

SFFPagesRead is the one-page-at-a-time reader: a caller passes the same Bmp again and again, and the printing path does exactly that. The allocate callback computes `needed` from the current page's width and rows, keeps the block when malloc_usable_size says it is large enough, and otherwise calls BmpFree and BmpAllocate with exactly the current page's size. The reuse therefore works only while no page needs more pixels than the block already holds.

Take a document of three pages, each 1728 pixels wide, with 1000, 1500 and 2200 rows, read into an empty raster. Today the first read allocates 1,728,000 pixels. The second page needs 2,592,000, so the block is freed and a new one is allocated, and the third page needs 3,801,600, so the same happens again. That is three allocations of about 6.9, 10.4 and 15.2 MB, and each fresh block of that size probably has to be mapped and faulted in again by the kernel.

The information needed to avoid this is already at hand. The document is in memory, and the SFFPageReader holds its position and its page count. NextPageGeometry, WalkRecords and PassPage are the steps ReadNextPage itself uses to move from page to page, so I can find the largest remaining page by taking those steps on a copy of the reader without decoding any line. For the example, the first read then allocates 3,801,600 pixels at once, and the second and third reads find a block that already holds them.

The reader also carries `bitsBytes`, the bytes of page bits its largest page needs, and it is tempting to derive the raster size from that. I decide against it. It describes the packed-bit layout, whose row padding is defined elsewhere, and turning it back into pixels would tie the raster reader to that layout. Growing the block with spare room, as a byte buffer does, would be a guess where the exact answer can be computed.

The walk works on a copy because NextPageGeometry may write `ending` into the reader it is given, and PassPage moves it. NextRasterBytes already copies the reader for the same kind of look ahead. The copy is taken inside the allocate callback, after the current header has been read and before the page is passed, so the walk starts from the geometry `g` that the callback receives. It stops when the page count is reached or when NextPageGeometry finds no further page.

I keep the result as a whole PageGeometry, not as a pixel count. BmpAllocate takes a width and a height, and the largest page's own width and rows are a shape that would be requested later in any case. Dividing a pixel count by the current page's width could give a height beyond the side limit that BmpAllocate clamps to. After the allocation the callback still sets width and height to those of the current page, so the caller sees the same dimensions as before. The present code already relies on NextPageGeometry returning rows that BmpAllocate does not clamp, and that assumption does not change.

SFFRead must not get this behaviour. It calls SFFPagesRead for each element of its array, and every element starts without pixels and keeps its block. If each one took the largest size, the example document would hold 45,619,200 bytes instead of 32,486,400. The running total compared with BmpMaxDocumentRasterBytes would also no longer describe what is allocated. So the shared code moves into a helper with an explicit choice of block. SFFRead asks for the page's own size, and SFFPagesRead asks for the largest.

The cost of the look ahead needs a limit. A raster with a drawing context is never kept, because the present condition requires `!page->dc`. A caller that draws on every page therefore gets a new block on every read, and walking the rest of the document each time would make the total work quadratic in the number of pages. The same is true of a caller that frees the pixels between reads. I therefore look ahead only on the document's first page, or when the raster still has a plain block that is merely too small. In the other cases the block is sized for the current page, as it is today.

The second of those conditions matters for a raster that arrives from an earlier document. Suppose its block holds 1,728,000 pixels and the example document follows. The first page fits and the block is kept, as the documented behaviour of SFFPagesRead requires. The second page does not fit, so the look ahead runs there, finds the 2200-row page and allocates 3,801,600 pixels. The third page then fits, which gives one replacement where the present code makes two.

Memory shortage is the case where this could make things worse. A small first page that is readable today must not fail because a tall page follows it. When the larger allocation fails, the helper tries again with the page's own size, and only a failure of that second attempt makes the read return 0. BmpAllocate logs its out-of-memory message on each failure, so one additional line can appear in the log in this situation. When the current page is itself the largest, there is a single attempt, so the message is not doubled. If the fallback is taken and pages keep growing, the walk can repeat, but I accept that for a process that is already short of memory.

A caller that reads only the first page, as the send report does, now pays for one walk over the document and gets a block that may exceed its page. The walk steps over records without decoding them, and the unused tail of the block is never written, so it should mostly cost address space and not resident memory. A block larger than its page is already a documented outcome of SFFPagesRead, so code that receives the raster should be prepared for it.

The drawing code needs no change. RasterRows addresses rows through BmpRow with the page's width and height, and because rows are stored bottom-up without padding, the page occupies the start of the block whatever the block's size. Its comment says the raster comes from BmpAllocate, which suggests an exact fit, so I reword it. The pixel product is now needed in four functions, so it becomes one small 64-bit helper that NextRasterBytes shares.

A test should read a document with growing pages into one empty raster and check that the `pixels` pointer is the same after every read, and that width, height and contents match the pages from SFFRead. A second test should start with a raster left over from a smaller document and expect at most one change of pointer. A third should check that a short page returned by SFFRead, ahead of a much taller one, has a block clearly smaller than the tall page needs.

It is also worth testing a raster that is given a drawing context between reads, since it must still be replaced and drawn correctly. The fallback under memory shortage is harder to exercise. If the test program has a way to make large allocations fail, the assertion is that the first page still returns 1 with correct pixels.

@@ -1,6 +1,7 @@
 // SFF reader into page rasters: single coded lines and a page's records drawn into a
-// raster, the page reader's next page into a raster reused from page to page (rows
-// written with stores that bypass the cache), and a whole document into an array of
+// raster, the page reader's next page into a raster reused from page to page (a new
+// block is taken for the largest page still to come, rows are written with stores that
+// bypass the cache), and a whole document into an array of
 // rasters; pages beyond the memory bound of a document are not read, and a document
 // read short is logged.
 #include <emmintrin.h>
@@ -39,7 +40,8 @@
   for (; p < end; ++p) *p = value;
 }
 
-// The rows of a page raster (from BmpAllocate, pixels unset) for PageWriter.
+// The rows of a page raster (pixels unset, at the start of a block that may be larger
+// than the page) for PageWriter.
 struct RasterRows {
   Bmp* page;
   int Width() const { return page->width; }
@@ -54,12 +56,71 @@
   void Done() { _mm_sfence(); }  // every store of the page is done
 };
 
+// The pixels of a page's raster.
+int64_t RasterPixels(const PageGeometry& g) { return int64_t{g.width} * g.rows; }
+
 // The bytes of the page raster the reader's next page needs, or 0 when no page follows.
 int64_t NextRasterBytes(const SFFPageReader* reader) {
   PageGeometry g;
   SFFPageReader next = *reader;
   if (!next.data || !NextPageGeometry(&next, &g)) return 0;
-  return int64_t{g.width} * g.rows * int64_t{sizeof(uint32_t)};
+  return RasterPixels(g) * int64_t{sizeof(uint32_t)};
+}
+
+// The block a raster gets when the one it has does not hold the page.
+enum class NewBlock {
+  OwnPage,      // as large as the page: the raster is handed out with it
+  LargestPage,  // for the largest page still to come: the raster is taken in turn for them
+};
+
+// The largest page from g, the page whose header the reader has just read, to the last
+// one of the document. Walks a copy of the reader over the headers and records as
+// ReadNextPage does, without decoding.
+PageGeometry LargestPageFrom(const SFFPageReader& reader, const PageGeometry& g) {
+  PageGeometry largest = g, at = g;
+  SFFPageReader ahead = reader;
+  while (ahead.read + 1 < ahead.count) {
+    const uint8_t* stop = WalkRecords(at.records, at.available, nullptr, [](int, const uint8_t*, int) {});
+    PassPage(&ahead, at, stop);
+    ++ahead.read;
+    if (!NextPageGeometry(&ahead, &at)) break;
+    if (RasterPixels(at) > RasterPixels(largest)) largest = at;
+  }
+  return largest;
+}
+
+// Whether the raster has a plain block (not a drawing context's) of at least so many pixels.
+bool BlockHolds(const Bmp* page, int64_t pixels) {
+  return page->pixels && !page->dc &&
+         malloc_usable_size(page->pixels) / sizeof(uint32_t) >= static_cast<size_t>(pixels);
+}
+
+// Gives the raster a new block that holds the page largest or, when memory is short for
+// that, the page g. False when there is no memory for g either.
+bool ReplaceBlock(Bmp* page, const PageGeometry& g, const PageGeometry& largest) {
+  BmpFree(page);
+  if (RasterPixels(largest) > RasterPixels(g) && BmpAllocate(page, largest.width, largest.rows)) return true;
+  return BmpAllocate(page, g.width, g.rows) != 0;
+}
+
+// Reads the reader's next page into the raster. Its block is kept when it is large enough
+// (it may be larger than the page it last held), else replaced as newBlock says.
+int ReadRasterPage(SFFPageReader* reader, Bmp* page, NewBlock newBlock) {
+  return ReadNextPage(reader, RasterRows{page}, [reader, page, newBlock](const PageGeometry& g) {
+    free(page->text);
+    page->text = nullptr;
+    if (!BlockHolds(page, RasterPixels(g))) {
+      // A raster that comes back without a plain block (drawn on, or freed) loses every
+      // block: looking ahead again for each of its pages would be wasted.
+      const bool keepsBlock = reader->read == 0 || (page->pixels && !page->dc);
+      const bool lookAhead = newBlock == NewBlock::LargestPage && keepsBlock;
+      if (!ReplaceBlock(page, g, lookAhead ? LargestPageFrom(*reader, g) : g)) return false;
+    }
+    page->width = g.width;
+    page->height = g.rows;
+    page->colorClass = BmpClassBilevel;
+    return true;
+  });
 }
 
 }  // namespace
@@ -92,22 +153,7 @@
 }
 
 int SFFPagesRead(SFFPageReader* reader, Bmp* page) {
-  return ReadNextPage(reader, RasterRows{page}, [page](const PageGeometry& g) {
-    free(page->text);
-    page->text = nullptr;
-    // A page raster taken in turn for pages of varying height keeps one block: the block
-    // is kept when it is large enough (it may be larger than the page it last held).
-    const size_t needed = static_cast<size_t>(g.width) * static_cast<size_t>(g.rows);
-    const bool fits = page->pixels && !page->dc && malloc_usable_size(page->pixels) / sizeof(uint32_t) >= needed;
-    if (!fits) {
-      BmpFree(page);
-      if (!BmpAllocate(page, g.width, g.rows)) return false;
-    }
-    page->width = g.width;
-    page->height = g.rows;
-    page->colorClass = BmpClassBilevel;
-    return true;
-  });
+  return ReadRasterPage(reader, page, NewBlock::LargestPage);
 }
 
 int SFFRead(Bmp** pages, const uint8_t* data, uint32_t length) {
@@ -122,13 +168,14 @@
   bool overBound = false;
   if (array) {
     // Pages beyond the document's raster bound are not read, as pages beyond the memory.
+    // Every page stays in memory, so each gets a block of its own size: what the bound counts.
     for (; read < count; ++read) {
       bytes += NextRasterBytes(&reader);
       if (bytes > BmpMaxDocumentRasterBytes) {
         overBound = true;
         break;
       }
-      if (!SFFPagesRead(&reader, &array[read])) break;
+      if (!ReadRasterPage(&reader, &array[read], NewBlock::OwnPage)) break;
     }
   }
   if (read < count)
